The frame tests check minimise and restore too narrowly. The thickness dialog is only restored with its open mark set, the twist dialog only with its mark cleared, and the size dialog and a visible pattern menu are not taken through a restore.

Each shape dialog should be shown to come back on its own mark and no other. Marks alone should load nothing, and a second minimise should start afresh. Also cover more wrong window sizes, the name dialog after the restore and once answered, and windows closed by HideToolWindows. Otherwise a mixed-up mark or stale flag could pass unnoticed. Keep the existing checks.

The restore check shows the model window, the thickness dialog and the twist dialog, then minimises the main window. SavedThickness is 30 and stays 30, so the thickness dialog is expected back. TwistDialogOpen goes from 1 to 0 while the window is minimised, so the twist dialog is expected to stay hidden. The rule stated in the message there is that a shape dialog comes back only while it is open.

That rule has two halves, and each dialog is tested on one half only. If the restore ignored SavedThickness altogether, the thickness dialog would still come back and the check would pass. If the restore never showed the twist dialog at all, that would also pass, because hidden is the expected result. The size dialog has its own mark, SavedSizePercent, and it does not take part in this check.

I want each dialog tested with its mark set and with it cleared, and I want a mix-up between two marks to fail. The compact way is to show all three dialogs, set all three marks, minimise, keep one mark and clear the other two, and then restore. Only the dialog whose mark was kept may be visible. Repeating this for each dialog in turn gives every dialog one round in which it returns and two in which it does not.

With SavedSizePercent kept at 100 and the other marks at 0, for example, the size dialog must be visible and the other two hidden. If the restore read SavedThickness for the size dialog, it would find 0 and leave the dialog hidden, and the new check would fail. The present check cannot notice this, because it never shows the size dialog.

The alternative is three separate tests written out by hand, in the style of the present one. They would differ only in the window and the variable, and a fourth dialog would need another copy. A small table with a name, a function that returns the window and a function that sets the mark keeps the differences in one place. I use functions for the marks rather than pointers, so the table does not depend on the exact integer type of the three variables.

A mark without a hidden window is the opposite situation. The flags in MinimisedToolWindows record what a minimise hid, so a restore with marks set and no tool window loaded should bring nothing up. I check this with platform::IsLoaded rather than Visible, because accessors such as TheAtsusa load the window on first use, and a check made through them would create the window it asks about. For the same reason the fixture's Shown helper, which takes a form that already exists, becomes a template that asks whether the window is loaded first.

That case needs a clean start even if an earlier test left a window loaded. The loop in TearDown that unloads the tool windows already does this, together with UnloadModelWindow, so I move both into a method that TearDown and the new test call. TearDown still sets the main window to normal first, then unloads, and only then clears the marks, so the order of the cleanup stays as it is.

The flags are also meant to be fresh at each minimise. The present test makes one round and then resizes the window, so it says nothing about a second round. I add a test with the model window and the pattern menu on screen in the first round. Then the pattern menu is hidden and the thickness dialog opened before the second round. The second restore must show the model window and the thickness dialog but not the pattern menu. A leftover flag from the first round would bring the menu back and fail the check.

The end of the existing restore test gets a second round too. There the thickness dialog and the model window have been hidden while SavedThickness is still 30. Minimising and restoring must leave both hidden, because neither was on screen when the window was minimised. This separates the flag from the mark in a way that one round cannot.

The resize check in that test uses only 5000 by 5000, which is wrong in both dimensions and smaller than the window. The constants are 6200 wide and 7720 high, and the comment beside them says that any other size snaps back. I therefore run four sizes: the present one, one wrong only in height, one wrong only in width, and one larger in both. A size rule that compared only the width would leave 6200 by 5000 in place. The present single size would not notice, but the second size fails at the height check. Each resize must also leave the closed windows closed.

The name dialog is the exception, because it is modal and stays through a minimise. The present test records its state only while the main window is minimised. I also record whether it is visible and modal after the restore, before the answer is given. Once Enter has ended the modal loop, the dialog is no longer on screen, and a later minimise and restore must not reopen it. The check on MinimisedToolWindows[4] and the count of one registered solid stay.

HideToolWindows is covered for hiding and for clearing the marks, but nothing says that the windows stay closed afterwards. After the present checks I minimise and restore once more and expect all five windows to remain hidden. They were already hidden when that minimise came, so no flag should be set for them. The list of five windows would then appear three times, so I put it in one local array.

All of this rests on behaviour that the comments and the present checks already state, and the handlers that hide and restore the windows belong to the main window. The two expectations with the least direct support today are that a visible pattern menu returns and that the size dialog follows SavedSizePercent. Both follow from the rule that a restore shows what the minimise hid, and from HideToolWindows clearing SavedSizePercent together with the other two marks, so they probably hold without any change to the program.

I leave the pattern position window and the net window out of the restore cases. Either may have conditions of its own for coming back, and I would be guessing at them. The comment at the top of the tests gains the condition for the shape dialogs, so that it describes what is now checked. Two short fixture methods, Minimise and Restore, replace the repeated window state calls, which makes the longer sequences readable as steps a user would take.

@@ -1,5 +1,6 @@
 // The main window's frame: minimising hides the tool windows and the restore that follows
-// shows them once; a click on the window's background; its keys; HideToolWindows.
+// shows them once, a shape dialog only while its open mark stands; a click on the window's
+// background; its keys; HideToolWindows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 
 class FrameTest : public EditorTest {
 protected:
-  void TearDown() override {
-    form->SetWindowState(platform::kNormal);
+  // Unloads the tool windows that the tests here show, those that are loaded.
+  void UnloadToolWindows() {
     for (platform::Form *f : std::initializer_list<platform::Form *>{
              platform::Holder<Atsusa>().Peek(), platform::Holder<HINERI>().Peek(),
              platform::Holder<size>().Peek(), platform::Holder<TexWin>().Peek(),
@@ -32,11 +33,39 @@
       if (f && f->Loaded())
         f->Unload();
     UnloadModelWindow();
+  }
+  void TearDown() override {
+    Restore();
+    UnloadToolWindows();
     SavedThickness = SavedSizePercent = TwistDialogOpen = 0;
     RemoveMouseHook();
     EditorTest::TearDown();
   }
-  static bool Shown(platform::Form &f) { return f.Visible(); }
+  void Minimise() { form->SetWindowState(platform::kMinimized); }
+  void Restore() { form->SetWindowState(platform::kNormal); }
+  // Whether the window is on screen; asking does not load it.
+  template <class T> static bool Shown() {
+    return platform::IsLoaded<T>() && platform::The<T>().Visible();
+  }
+  static void ExpectFlagsUsed() {
+    for (uint8_t flag : MinimisedToolWindows)
+      EXPECT_EQ(flag, 0);
+  }
+};
+
+// The shape dialogs, each with its open mark: the saved value that is not 0 while it is open.
+struct ShapeDialogCase {
+  const char *what;
+  platform::Form &(*window)();
+  void (*mark)(bool open);
+};
+const ShapeDialogCase kShapeDialogs[] = {
+    {"thickness", []() -> platform::Form & { return TheAtsusa(); },
+     [](bool open) { SavedThickness = open ? 30 : 0; }},
+    {"twist", []() -> platform::Form & { return TheHINERI(); },
+     [](bool open) { TwistDialogOpen = open ? 1 : 0; }},
+    {"size", []() -> platform::Form & { return Thesize(); },
+     [](bool open) { SavedSizePercent = open ? 100 : 0; }},
 };
 
 TEST_F(FrameTest, RestoreShowsWhatMinimisingHidOnce) {
@@ -45,7 +74,7 @@
   SavedThickness = 30; // the thickness dialog is open
   TheHINERI().Show();  // its open mark goes while the main window is minimised
   TwistDialogOpen = 1;
-  form->SetWindowState(platform::kMinimized);
+  Minimise();
   EXPECT_FALSE(TheModel().Visible());
   EXPECT_FALSE(TheAtsusa().Visible());
   EXPECT_FALSE(TheHINERI().Visible());
@@ -56,22 +85,90 @@
 
   TheModel().medit.Cls();
   const QImage cleared = TheModel().medit.ImageCopy();
-  form->SetWindowState(platform::kNormal);
+  Restore();
   EXPECT_TRUE(TheModel().Visible());
   EXPECT_NE(TheModel().medit.ImageCopy(), cleared) << "the restored model window is redrawn";
   EXPECT_TRUE(TheAtsusa().Visible());
   EXPECT_FALSE(TheHINERI().Visible()) << "a shape dialog comes back only while it is open";
-  for (uint8_t flag : MinimisedToolWindows)
-    EXPECT_EQ(flag, 0);
+  ExpectFlagsUsed();
 
   // The flags were used: closing a window and resizing the normal window brings nothing back.
   TheAtsusa().Hide();
   TheModel().Hide();
-  form->UserResize(5000, 5000);
+  const struct {
+    int w, h;
+  } sizes[] = {{5000, 5000}, {Form1::kWidth, 5000}, {5000, Form1::kHeight}, {9000, 9000}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    form->UserResize(s.w, s.h);
+    EXPECT_FALSE(TheAtsusa().Visible());
+    EXPECT_FALSE(TheModel().Visible());
+    EXPECT_EQ(form->Width(), Form1::kWidth);
+    EXPECT_EQ(form->Height(), Form1::kHeight);
+  }
+
+  // Nor does another round, though the thickness dialog's open mark still stands.
+  Minimise();
+  Restore();
   EXPECT_FALSE(TheAtsusa().Visible());
   EXPECT_FALSE(TheModel().Visible());
-  EXPECT_EQ(form->Width(), Form1::kWidth);
-  EXPECT_EQ(form->Height(), Form1::kHeight);
+}
+
+TEST_F(FrameTest, AnOpenMarkBringsBackItsOwnShapeDialogAlone) {
+  for (const ShapeDialogCase &kept : kShapeDialogs) {
+    SCOPED_TRACE(kept.what);
+    for (const ShapeDialogCase &c : kShapeDialogs)
+      c.window().Show();
+    for (const ShapeDialogCase &c : kShapeDialogs)
+      c.mark(true);
+    Minimise();
+    for (const ShapeDialogCase &c : kShapeDialogs) {
+      EXPECT_FALSE(c.window().Visible()) << c.what;
+      c.mark(&c == &kept);
+    }
+    Restore();
+    for (const ShapeDialogCase &c : kShapeDialogs)
+      EXPECT_EQ(c.window().Visible(), &c == &kept) << c.what;
+    ExpectFlagsUsed();
+    kept.mark(false);
+  }
+}
+
+TEST_F(FrameTest, OpenMarksAloneLoadNoWindow) {
+  UnloadToolWindows();
+  for (const ShapeDialogCase &c : kShapeDialogs)
+    c.mark(true);
+  Minimise();
+  Restore();
+  EXPECT_FALSE(platform::IsLoaded<Atsusa>());
+  EXPECT_FALSE(platform::IsLoaded<HINERI>());
+  EXPECT_FALSE(platform::IsLoaded<size>());
+  EXPECT_FALSE(platform::IsLoaded<TexWin>());
+  EXPECT_EQ(LoadedModelWindow(), nullptr);
+}
+
+TEST_F(FrameTest, EachMinimiseTakesTheShownWindowsAnew) {
+  TheModel().Show();
+  TheTexWin().Show();
+  Minimise();
+  EXPECT_FALSE(ModelWindowShown());
+  EXPECT_FALSE(Shown<TexWin>());
+  Restore();
+  EXPECT_TRUE(ModelWindowShown());
+  EXPECT_TRUE(Shown<TexWin>());
+
+  // The pattern menu is closed and the thickness dialog opened before the second round.
+  TheTexWin().Hide();
+  TheAtsusa().Show();
+  SavedThickness = 30;
+  Minimise();
+  EXPECT_FALSE(ModelWindowShown());
+  EXPECT_FALSE(Shown<Atsusa>());
+  Restore();
+  EXPECT_TRUE(ModelWindowShown());
+  EXPECT_TRUE(Shown<Atsusa>());
+  EXPECT_FALSE(Shown<TexWin>()) << "the first round's flag is gone";
+  ExpectFlagsUsed();
 }
 
 TEST_F(FrameTest, AModalNameDialogStaysThroughMinimising) {
@@ -79,11 +176,14 @@
   ClickAll(kTriangle);
   platform::DialogSeam::ScriptReply(platform::kYes);
   bool stillShown = false, stillModal = false;
+  bool shownAfter = false, modalAfter = false;
   platform::DialogSeam::ScriptModal([&](platform::Form &f) {
-    form->SetWindowState(platform::kMinimized);
+    Minimise();
     stillShown = f.Visible();
     stillModal = f.Modal();
-    form->SetWindowState(platform::kNormal);
+    Restore();
+    shownAfter = f.Visible();
+    modalAfter = f.Modal();
     TheMOJIIN().Text1.SetText(QStringLiteral("Tri"));
     int key = 13;
     TheMOJIIN().Text1_KeyPress(key);
@@ -91,8 +191,16 @@
   ClickAt(kTriangle[0].x, kTriangle[0].y);
   EXPECT_TRUE(stillShown);
   EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(shownAfter);
+  EXPECT_TRUE(modalAfter);
   EXPECT_EQ(MinimisedToolWindows[4], 0);
   EXPECT_EQ(SolidList().ListCount(), 1);
+
+  // Once answered it is gone, and a later round does not open it again.
+  EXPECT_FALSE(Shown<MOJIIN>());
+  Minimise();
+  Restore();
+  EXPECT_FALSE(Shown<MOJIIN>());
 }
 
 TEST_F(FrameTest, ClickOnTheBackgroundAndKeys) {
@@ -171,21 +279,27 @@
 }
 
 TEST_F(FrameTest, HideToolWindowsClosesTheShapeDialogsWithoutWritingBack) {
-  for (platform::Form *f : std::initializer_list<platform::Form *>{
-           &TheAtsusa(), &TheHINERI(), &Thesize(), &TheTexWin(), &Thettest()})
+  platform::Form *const windows[] = {&TheAtsusa(), &TheHINERI(), &Thesize(), &TheTexWin(),
+                                     &Thettest()};
+  for (platform::Form *f : windows)
     f->Show();
   SavedThickness = 40;
   SavedSizePercent = 20;
   TwistDialogOpen = 1;
   NetViewCommand = 0;
   HideToolWindows();
-  for (platform::Form *f : std::initializer_list<platform::Form *>{
-           &TheAtsusa(), &TheHINERI(), &Thesize(), &TheTexWin(), &Thettest()})
+  for (platform::Form *f : windows)
     EXPECT_FALSE(f->Visible()) << f->Caption().toStdString();
   EXPECT_EQ(NetViewCommand, 255);
   EXPECT_EQ(SavedThickness, 0);
   EXPECT_EQ(SavedSizePercent, 0);
   EXPECT_EQ(TwistDialogOpen, 0);
+
+  // They stay closed: a minimise that finds them hidden gives the restore nothing to show.
+  Minimise();
+  Restore();
+  for (platform::Form *f : windows)
+    EXPECT_FALSE(f->Visible()) << f->Caption().toStdString();
 }
 
 } // namespace
